The download half of the web benchmark yields no usable number. Its one case fetches 100 MiB with a client whose default body cap is 32 MiB, so every pass fails, the loop keeps going, and the message does not say why. Nothing measures fetching a page into memory, which is what the page readers do, or what a kept connection saves. We want the 100 MB case to complete, and 16 KB and 1 MB pages timed over both a kept connection and a new one per fetch. A failed download should end its case at once and report the result code.

BM_DownloadToFile100MB serves a body of 100u << 20 bytes and fetches it with a CHttpClient on which it sets nothing. That client caps a body at kDefaultMaxBodyBytes, which is 32 MiB, and abandons the exchange with kErrorTooLarge when the body passes the cap. The benchmark never raises the cap, so it cannot succeed. The archive client sets a cap of its own, and the benchmark has to do the same.

The failure is also reported poorly. The loop compares the result of Get with 0 and calls SkipWithError with the fixed text "download failed", so the result code is lost. It then carries on, because a range-based loop over benchmark::State does not leave by itself after SkipWithError. Each remaining pass starts another download that is bound to fail in the same way.

The second gap is coverage. Pages go into a CBufferString, while this case only writes a CBufferFile. The client also keeps its connection between exchanges, and it has SetFreshConnections, documented as being for benchmarks, so that one run can measure both behaviours. A single 100 MiB transfer says next to nothing about connection cost, because the body dwarfs it. A small page is where that cost should show.

The server setup, the timed loop and the shutdown are the same for any download, so I turn the body of the existing benchmark into a shared function, Download, which takes the state, the body and a callable that makes the buffer. The tokenizer benchmarks already share a Tokenize function, so this follows the file's own pattern. Copying the server code into a second benchmark would work too, but the cap, the error handling and the shutdown order would then have to be kept right in two places.

The buffer comes from a callable because a CBuffer can be neither copied nor moved, and the two benchmarks need different types. A lambda that returns CBufferFile(path) or CBufferString() as a temporary constructs the object directly in the local variable under C++17, which the file needs anyway for std::filesystem. Each pass still gets a fresh buffer, as the file case does today. For the file, deletion therefore stays inside the timed pass. For the memory buffer, growth from its initial 262144 bytes is part of what a 1 MB page costs.

With 100 MiB the numbers are plain. The body has 104857600 bytes and the default cap is 33554432, so today Get gives -1012, the case is marked as failed, and the loop goes on to the next pass. With SetMaxBodyBytes(body.size()) the cap is 104857600. The cap is the most bytes a body may have, and the body does not go past it, so Get should give 0 and the pass counts. If it were still to fail with -1012, the text would be "download failed: -1012" and the loop would stop there.

I set the cap from the body rather than to some large constant. The benchmark knows exactly what it serves, so the right limit is the size of that body, and it stays right if someone changes the size. For the small page this lowers the cap from 32 MiB to the page's own length, which does no harm for the same reason.

The page benchmark takes two arguments, the approximate page size and whether connections are fresh. For 16384 and 0, HistoryPage builds a page of about 16 KiB and the passes share one connection, which the first of them opens. For 16384 and 1, every pass opens and closes its own. Nothing like this can be measured at present. Bytes processed come from body.size(), the real length of the page, so a page slightly longer than requested does not distort the rate. SetFreshConnections is static and affects every client, so the benchmark sets it back to false after the download, and whatever runs next sees the default again.

A kept connection is only a fair case if the server keeps it too. httplib limits the number of requests on one connection, and past that limit the client would quietly reconnect, which would mix some fresh connections into the kept figure. I therefore raise the server's keep-alive count to the maximum of size_t. I also turn on TCP_NODELAY on the server. Without it, the last partial segment of an answer can wait for a delayed acknowledgement, and this probably hits a long-lived connection more than a new one. That would make keeping the connection look worse than it is.

The order of shutdown matters more now. The present code calls stop and join while the client is still alive, so an idle connection is still open at that point. Depending on the httplib version, a worker thread may sit on such a connection until its keep-alive timeout, and the join would wait for it. The library calls a benchmark function several times while it settles on an iteration count, so with four page cases such waits would add up. Putting the client in a block of its own closes its connections before server.stop(). The break leaves only the loop, so a failed download still reaches the stop and the join.

Lifetimes need a look, because the handlers no longer reach a static string but capture body by reference. The server and its thread end inside Download, and the caller's string outlives that call. This also holds for the temporary page that BM_DownloadPage passes, since a temporary lives until the end of the full expression. The 100 MiB string stays static so that repeated calls do not rebuild it, and its comment now gives only that reason.

The served path becomes /body, because both an archive and a page now go through it. It exists only between this server and this client, so nothing else depends on it. The benchmark name BM_DownloadToFile100MB stays as it is, so a filter that selects it keeps working. The page cases also use real time, for the same reason as the file case: part of the work runs on the server thread.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 100 MB case must report a rate instead of an error. Four page cases should appear, with bytes 16384 and 1048576 and fresh 0 and 1. Lowering the cap below the body size by hand should give a single failure carrying -1012 and a prompt exit. I expect the gap between kept and fresh to be relatively larger at 16 KB than at 1 MB, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Throughput of the web layer: the HTML tokenizer over a 1 MB page (and
-// over 100 MB of "<", its worst input), and a 100 MB download from a
-// server on 127.0.0.1 into a CBufferFile. Reports bytes per second.
+// over 100 MB of "<", its worst input), and downloads from a server on
+// 127.0.0.1: 100 MB into a CBufferFile, and pages of 16 KB and 1 MB into a
+// CBufferString, over a kept connection and over a new one for each page.
+// Reports bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -79,14 +82,20 @@
 // Fixed at two passes because each one covers 100 MiB.
 BENCHMARK(BM_TokenizeLessThanSigns100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_DownloadToFile100MB(benchmark::State& state) {
-  // Static, so the capture-less provider lambdas can reach it and it is built only once.
-  static const std::string body(100u << 20, 'd');
+// Serves `body` from a server on 127.0.0.1 and downloads it once per pass into a new buffer from
+// `makeBuffer`, so that a pass also pays for making the buffer and for destroying it.
+template <typename MakeBuffer>
+void Download(benchmark::State& state, const std::string& body, MakeBuffer makeBuffer) {
   httplib::Server server;
-  server.Get("/archive.gz", [](const httplib::Request&, httplib::Response& res) {
+  // The server would otherwise close a kept connection after a fixed number of requests, and the
+  // client would open new ones in the middle of the measurement.
+  server.set_keep_alive_max_count(std::numeric_limits<size_t>::max());
+  // Without this the last segment of an answer can wait for a delayed ACK.
+  server.set_tcp_nodelay(true);
+  server.Get("/body", [&body](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
         body.size(), "application/octet-stream",
-        [](size_t offset, size_t length, httplib::DataSink& sink) {
+        [&body](size_t offset, size_t length, httplib::DataSink& sink) {
           // Sends at most 1 MiB from `offset` per call; the server calls again until body.size()
           // bytes have gone out.
           const size_t piece = std::min<size_t>(length, 1u << 20);
@@ -100,22 +109,58 @@
   // host.
   setenv("no_proxy", "*", 1);
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/archive.gz";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tickora-bench-" + std::to_string(getpid()) + ".gz"))
-                               .string();
-  CHttpClient client;
-  for (auto _ : state) {
-    CBufferFile file(path);
-    if (client.Get(url, file) != 0) state.SkipWithError("download failed");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
+  {
+    // In a block of its own, so that the client closes its kept connection before the server is
+    // stopped and no server thread is left waiting on it.
+    CHttpClient client;
+    // The default cap of 32 MiB would refuse the 100 MiB body.
+    client.SetMaxBodyBytes(body.size());
+    for (auto _ : state) {
+      auto buffer = makeBuffer();
+      const int32_t code = client.Get(url, buffer);
+      if (code != CHttpClient::kOk) {
+        state.SkipWithError(("download failed: " + std::to_string(code)).c_str());
+        // SkipWithError does not end a range-based loop.
+        break;
+      }
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   // stop() makes listen_after_bind return; joining before it would block forever.
   server.stop();
   thread.join();
 }
+
+void BM_DownloadToFile100MB(benchmark::State& state) {
+  // Static, so it is built only once.
+  static const std::string body(100u << 20, 'd');
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tickora-bench-" + std::to_string(getpid()) + ".gz"))
+                               .string();
+  Download(state, body, [&path] { return CBufferFile(path); });
+}
 // Real time, because part of the work runs on the server thread.
 BENCHMARK(BM_DownloadToFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page of about range(0) bytes into memory, as the page readers fetch it. range(1) is 0 to keep
+// one connection for all passes and 1 to open a new one for each pass.
+void BM_DownloadPage(benchmark::State& state) {
+  CHttpClient::SetFreshConnections(state.range(1) != 0);
+  Download(state, HistoryPage(static_cast<size_t>(state.range(0))),
+           [] { return CBufferString(); });
+  // The setting holds for every client, so the default is put back for the next benchmark.
+  CHttpClient::SetFreshConnections(false);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_DownloadPage)
+    ->ArgNames({"bytes", "fresh"})
+    ->Args({16 << 10, 0})
+    ->Args({16 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
